When a person gives the file a name of their own and types an extension with leading zeros, such as 007, the file keeps only the number 7. The save notes already report an odd hex digit count, but they do not mention the extension, so the person is left believing that 007 was stored. Save should report the extension it wrote in that case, and a successful save should leave that same number on the page. The name that Save proposes should carry it too. Other notes should read as they do today.

SaveNotes reports two kinds of thing. It lists the choices Save made for the person, collected in `filled`, and it reports hex texts that are written differently from how they were typed. For the file name it looks at three cases: no name choice at all, an own name left empty, and an own name with an empty extension. An own name whose extension is present but is not what the file will hold falls through that chain without a word.

This matters because the extension is a number. The reading side of the program turns a single extension byte back into decimal text, so 007 and 7 are the same stored value and the zeros cannot survive. A person who saves ORDR with the extension 007 and opens the file again probably sees 7, and nothing in the notes has prepared them for it. The odd hex digit note exists for exactly this sort of difference, so the extension belongs beside it.

I put the rule in one file-local helper, ExtensionAsStored, because three places need the same answer: the notes, the proposed name and the entries that BuildSave builds from. It takes the whole WizardEntries and not just the text, because the zeros only matter when an own name really goes into the file. With the default name, with an own name left empty, or with a size that IsSizeWithoutFileName recognises, it returns the extension as entered. No note then appears about something the file does not contain.

The loop in the helper always leaves the last character in place. So 000 becomes 0, a single 0 stays 0, and an empty extension stays empty, which keeps it in the branch that notes "the extension 0". I strip characters and do not convert to an integer and back. A conversion would need its own answer for text that is not a number, and BuildProjectFile already has its own errors for entries it cannot build.

In SaveNotes the new case goes last in the existing else-if chain. The earlier branches keep their priority, and there is still at most one note about the name. The size test around the chain uses `saved`, so a size that Save itself fills in is taken into account, while the helper gets `now`, like the other branches. The sentence does not belong in `filled`, because that list is introduced as what was not chosen, and this extension was chosen. I therefore collect such sentences in a second vector, `rewritten`.

The hex loop then pushes its sentence into `rewritten` as well, and one loop at the end appends everything to `notes`. The separator is still two spaces and is still added only when `notes` already has text, so the hex sentences and their order come out as they do now. The extension sentence comes after the list of filled-in choices and before the hex sentences.

Take an own name ORDR, the extension 007 and the size "25 to 52 bytes", with everything else chosen and no odd hex text. Under the present lines no branch of the chain matches, the hex loop adds nothing, and SaveNotes returns an empty string. With the new branch it returns "The extension 007 was written as 7." If text 1 also holds the hex digits ABC, today's result is only the sentence saying that ABC was written as 0ABC. Afterwards the extension sentence stands first, then two spaces, then that same hex sentence.

A note alone would leave 007 in the field, and each further save would report it again. BuildSave already hands its `entries` object to TakeWrittenEntries as what was written, so I set the stored form on that object right after reading it. The helper has no effect on 7, so a later save has nothing to say about it. Putting the stripping inside TakeWrittenEntries would also work, but that function is meant to show the entries it is given, and a caller passing its own entries should get exactly those. If the build throws, the page should keep what was typed, because the entries are shown only after a successful build.

ProposedFileName currently passes Entries() straight to DefaultSaveName. I do not rely on that function dropping zeros itself, and it probably uses the text as it finds it. Giving it the stored form makes the proposal ORDR.7 in either case. For the default name or an empty own name the entries go through unchanged, so those proposals stay as they are. Both front ends pass the notes from BuildSave on to Saved, so the new sentence reaches the person without any work on their side.

Tests should pin the sentence for 007, the result 0 for 000, and no sentence for 7 or 0. They should also check that the default name, and a size stored without a name, give no extension sentence. One BuildSave case should check that the extension field reads 7 afterwards and that a second call to SaveNotes returns nothing about it. A case with both an extension and an odd hex text should fix the order and the two spaces. An existing test expects empty notes once the defaults are filled in, and that should hold as long as its extension has no leading zeros. One thing still to be checked is that the extension field accepts 007 as typed.

@@ -17,6 +17,24 @@
 
 namespace {
 const char* const kNoCheckCode = "Check code: none until the order can be saved";
+
+// The entries' file extension as the directory holds it: a number in one byte, so leading zeros
+// are not stored. 007 becomes 7 and 000 becomes 0, while an empty extension stays empty. Where no
+// own name goes into the file (the default name, an own name left empty, a size without a file
+// name) the extension is returned as it was entered.
+ByteString ExtensionAsStored(const WizardEntries& entries) {
+    const ByteString& typed = entries.fileExtension;
+    if (!entries.specifiedNameChecked || entries.fileName.empty() ||
+        IsSizeWithoutFileName(entries.fileSize1024Index, entries.fileSize512Index)) {
+        return typed;
+    }
+    // The last character always stays, so a zero does not turn into an empty extension.
+    std::size_t zeros = 0;
+    while (zeros + 1 < typed.size() && typed[zeros] == '0') {
+        ++zeros;
+    }
+    return typed.substr(zeros);
+}
 } // namespace
 
 // The entries of the pages with Save's defaults laid over them; no control changes. The default
@@ -47,9 +65,12 @@
                          State(Control::FileSizeLargeDevice)
                              .items.at(static_cast<std::size_t>(saved.fileSize1024Index)));
     }
+    // Whole sentences about entries that were made but are written otherwise than shown.
+    std::vector<std::string> rewritten;
     // Sizes stored without a file name get no note about one. For the others, at most one note is
-    // given: no name choice at all, an own name left empty, or an own name such as ORDR with only
-    // its extension empty, which is noted as the extension 0.
+    // given: no name choice at all, an own name left empty, an own name such as ORDR with only its
+    // extension empty, which is noted as the extension 0, or an own name with an extension such as
+    // 007, which is noted as written 7.
     if (!IsSizeWithoutFileName(saved.fileSize1024Index, saved.fileSize512Index)) {
         if (!now.defaultNameChecked && !now.specifiedNameChecked) {
             filled.emplace_back("the file name IDNR.0");
@@ -57,6 +78,9 @@
             filled.emplace_back("the file name IDNR.0 for the empty name");
         } else if (now.specifiedNameChecked && now.fileExtension.empty()) {
             filled.emplace_back("the extension 0");
+        } else if (const ByteString stored = ExtensionAsStored(now); stored != now.fileExtension) {
+            rewritten.push_back("The extension " + FromFileBytes(now.fileExtension) +
+                                " was written as " + FromFileBytes(stored) + ".");
         }
     }
     if (now.countStyle.empty()) {
@@ -80,12 +104,15 @@
         // bytes, while ABCD gets no note.
         const ByteString& hex = controls.Bytes(memo);
         if (hex.size() % 2 != 0) {
-            if (!notes.empty()) {
-                notes += "  ";
-            }
-            notes += std::string(SpokenOf(memo)) + " " + FromFileBytes(hex) + " was written as 0" +
-                     FromFileBytes(hex) + ", in whole bytes.";
-        }
+            rewritten.push_back(std::string(SpokenOf(memo)) + " " + FromFileBytes(hex) +
+                                " was written as 0" + FromFileBytes(hex) + ", in whole bytes.");
+        }
+    }
+    for (const std::string& sentence : rewritten) {
+        if (!notes.empty()) {
+            notes += "  ";
+        }
+        notes += sentence;
     }
     return notes;
 }
@@ -143,9 +170,12 @@
     return message;
 }
 
-// Asks for the name from the entries as shown, without Save's defaults laid over them.
+// Asks for the name from the entries as shown, without Save's defaults laid over them. Only an own
+// extension is taken as the file stores it, so ORDR with the extension 007 is proposed as ORDR.7.
 std::string WizardForm::ProposedFileName() const {
-    return FromFileBytes(DefaultSaveName(Entries()));
+    WizardEntries entries = Entries();
+    entries.fileExtension = ExtensionAsStored(entries);
+    return FromFileBytes(DefaultSaveName(entries));
 }
 
 // Runs the same steps as BuildSave on a copy of the entries, so it can be asked at any time
@@ -186,8 +216,10 @@
     save.notes = SaveNotes();
     save.outcome = FillInSaveDefaults();
     // Read after the defaults were filled in, so the file is built from what the pages now show.
-    // The same object is later handed to TakeWrittenEntries as the entries written.
+    // The same object is later handed to TakeWrittenEntries as the entries written, so an own
+    // extension is brought to its stored form here for the page to show after the build.
     WizardEntries entries = Entries();
+    entries.fileExtension = ExtensionAsStored(entries);
     try {
         ByteString file = BuildProjectFile(entries, time);
         // A file whose own keys would be found in a text is not written.
